The policy handler tests mostly look at one request at a time. The chunk tests use one policy on one connection. Nothing checks that a binding or an attribute outlasts a change of rules, or that a policy bound at several points, or held by something else, cannot be deleted. Please cover what the manager keeps between requests: chunks that alternate, restart, disagree, lose their connection or exceed the number of unfinished policies, and the bindings, attributes and holds of policies. A refusal reason from an earlier request must not linger in the fixture when a chunk gets no answer.

The chunk test that I start from splits two rules of 48 bytes at byte 50, sends both pieces for "web" on the default connection and expects `kMoreToCome`, then 0. That proves that a policy can arrive in two pieces. It says nothing about whose pieces they are, because only one sender and one name take part. An assembler that kept a single buffer for the whole manager would pass it.

The assembler keeps partial policies by connection and policy name, and it allows 64 unfinished ones per connection. Several threads of one client, or two clients that download the same policy, therefore meet in it. That is the situation I want to pin down, and it needs sequences of requests instead of more variations of a single body.

The clearest case is two connections that both send "web", split at different bytes. Connection 1 sends bytes 0 to 50 and connection 2 sends bytes 0 to 60, so 110 bytes are waiting in two partial policies. When connection 1 continues at offset 50, it gets 0 and 60 bytes remain. If the two were mixed up, the partial would hold 60 bytes at that moment and offset 50 would be out of order, which the neighbouring test shows to be -3. Splitting both at the same byte would hide that mistake, so I choose different splits on purpose.

Connection 2 then completes a policy that already exists. Its rules are identical, so the status is 0 and the store still has one policy. The same idea on one connection, with "web" and "dns" alternating, checks the name half of the key, and there "dns" must stay absent until its own last chunk.

A client may also give up and start over. A chunk at offset 0 should begin the policy anew, so after 50 bytes and then 60 bytes from the start, I expect one partial policy of 60 bytes, not 110 bytes and not a refusal. The continuation at offset 60 must then complete it. The byte count matters here, because a restart that left old bytes counted would slowly use up the room of the connection.

Chunks that continue at the right offset but disagree with the first one are a separate case from the wrong offset that `ChunkOutOfOrderIsAnInvalidMessage` covers. I vary the code, the total length, the rule count and the attribute one at a time, always at offset 50, so that nothing else can cause the refusal. Each gets -3 and leaves no partial policy and no bytes. I add "web" with rule id 7 beforehand, so that the variation with code 0x2003 has a policy to refresh and the status can only come from the mismatch. Afterwards id 7 must still be there.

That loop also exposes a weakness of the fixture. `handle` resets `text_` for every request, but it returns `kMoreToCome` before it assigns `reason_`. After a refusal with -3, the next first chunk therefore leaves the old refusal text in `reason_`, and a check of the reason would read the wrong request. Clearing `reason_` beside `text_` gives an empty string in that case. For requests that are answered the value is the same as before, since the assignment follows.

When a connection goes away, what it has begun has to go with it, and only that. I call `dropConnection` on the assembler directly, because no policy request stands for a disconnect. Connection 1 then gets -3 for its second chunk, while connection 2 still completes the policy. Whether the server calls this when a socket closes is a question for a test of the server, not of these handlers.

For the limit on unfinished policies I begin 64 of them under different names on one connection and expect -18 for the next. The same name on connection 2 is accepted, which shows that the limit belongs to the connection. Once policy "0" is completed, connection 1 may begin another one. I write 64 as a number, as the nearby tests do with -18 and their small limits, so that an accidental change of the limit is noticed.

On the stored side, refresh and modify both change rules, but they differ in what else they touch. A refresh brings a whole policy with its own attribute, while a modify replaces rules and nothing else. With attribute 7 stored, sending the same rules with attribute 8 as an add gives -10, a modify leaves 7, and a refresh with 8 stores 8. A refresh that comes in chunks has to leave the old rules in force until the last chunk, so rule id 7 must still be found after the first 50 bytes.

The bindings matter most to a switch in operation, because a refresh that silently took a policy off its port would leave traffic unfiltered. I bind "web" with flags 2, refresh it, modify it, and then send a modify of three bytes that is refused with -22. After all of these there must still be exactly one binding, for "web" and with flags 2, and a delete must still give -13.

A policy may be bound at more than one point. I bind it at port 2, then at port 1 with VLAN 20, then at port 1 with VLAN 10 and direction 1, and the delete reason should name the last of these, because points are ordered by port, VLAN and direction. An unbind of the same port and VLAN with direction 0 gives -14, and so does an unbind of "dns" at a point where "web" is. Taking the points off one by one moves the reason on until the delete succeeds.

Being bound is not the only thing that keeps a policy. The store also counts holds, which application policies place on the policies that they name. I place two holds directly on the store, since building an application policy would bring in another group of handlers. The delete gives -13 with two holds and with one, and 0 after the second release. I leave the reason text unchecked here, because there is no binding point to name and the wording is probably not meant as a contract.

The repeated part of the new cases is cutting the two rules into pieces. A small function takes the `ChunkHead` and the end of the piece, and it reads the start from `head.offset`, so that the announced offset and the bytes cannot disagree by accident. I use it in the existing two-chunk test as well, where the split at 50 and both statuses stay, and I add the logged fields "50+46 of 96", the two rules and the empty assembler. I considered fixture methods that hide the total and the rule count, but the mismatch cases have to vary exactly those values, so the heads stay written out.

@@ -3,7 +3,9 @@
  * statuses, refusal reasons, logged fields and rules, the policy store, and the byte layout of the
  * replies that makeReply builds. Policies are added, refreshed, modified, deleted, bound and
  * unbound, whole or in chunks, within limits on their count, their encoded bytes and their
- * bindings. The reply tests fill a request header with a byte pattern to show which bytes are
+ * bindings. Sequences of requests show what lasts from one to the next: chunks that alternate
+ * between policies and connections, and the bindings, attributes and holds of policies. The reply
+ * tests fill a request header with a byte pattern to show which bytes are
  * echoed.
  */
 #include "manager/server/handler_tables.h"
@@ -21,6 +23,7 @@
 using test_support::Bytes;
 using test_support::bytesOf;
 using test_support::chunkBody;
+using test_support::ChunkHead;
 using test_support::deleteBody;
 using test_support::encodedRule;
 using test_support::hex;
@@ -34,6 +37,13 @@
 // Stands for a handler that returned no answer, as for a chunk that leaves its policy unfinished.
 constexpr int kMoreToCome = 1;
 
+// A chunk of the two 48-byte rules "a" and "b", whose ids are 1 and 2: their bytes from
+// `head.offset` up to `end`.
+Bytes chunkOfTwoRules(const ChunkHead &head, std::uint32_t end) {
+  const Bytes rules = join(encodedRule("a", 1), encodedRule("b", 2));
+  return chunkBody(head, Bytes(rules.begin() + head.offset, rules.begin() + end));
+}
+
 class PolicyHandlersTest : public testing::Test {
  protected:
   // The status that a body is answered with.
@@ -42,6 +52,7 @@
     const auto code = static_cast<std::uint16_t>(std::to_integer<int>(body[0]) << 8 |
                                                  std::to_integer<int>(body[1]));
     text_ = {};
+    reason_.clear();
     const auto answer =
         handlerOf(code).handle(state_, Request{connection, code, body, true}, text_);
     // Without an answer there is no status or reason to record.
@@ -104,15 +115,16 @@
 }
 
 TEST_F(PolicyHandlersTest, PolicyInChunksIsAnsweredOnceWithTheLast) {
-  const Bytes rules = join(encodedRule("a", 1), encodedRule("b", 2));
-  const Bytes first(rules.begin(), rules.begin() + 50);
-  const Bytes second(rules.begin() + 50, rules.end());
   // The two 48-byte rules are split at 50 bytes, and the policy exists only after the second
   // chunk.
-  EXPECT_EQ(handle(chunkBody({.total = 96, .offset = 0, .ruleCount = 2}, first)), kMoreToCome);
+  EXPECT_EQ(handle(chunkOfTwoRules({.total = 96, .offset = 0, .ruleCount = 2}, 50)), kMoreToCome);
   EXPECT_EQ(state_.policies.find("web"), nullptr);
-  EXPECT_EQ(handle(chunkBody({.total = 96, .offset = 50, .ruleCount = 2}, second)), 0);
+  EXPECT_EQ(state_.assembler.partialBytes(), 50U);
+  EXPECT_EQ(handle(chunkOfTwoRules({.total = 96, .offset = 50, .ruleCount = 2}, 96)), 0);
+  EXPECT_EQ(text_.fields, "policy \"web\", bytes 50+46 of 96, 2 rules, attribute 0");
   ASSERT_NE(state_.policies.find("web"), nullptr);
+  EXPECT_EQ(state_.policies.find("web")->rules.size(), 2U);
+  EXPECT_EQ(state_.assembler.partialCount(), 0U);
 }
 
 TEST_F(PolicyHandlersTest, ChunkOutOfOrderIsAnInvalidMessage) {
@@ -121,6 +133,72 @@
   EXPECT_EQ(handle(chunkBody({.total = 96, .offset = 51, .ruleCount = 2}, Bytes(45))), -3);
   EXPECT_EQ(state_.assembler.partialCount(), 0U);
   EXPECT_EQ(state_.policies.size(), 0U);
+}
+
+TEST_F(PolicyHandlersTest, ConnectionsSendChunksOfTheSameNameApart) {
+  // Both send the same policy, but connection 2 splits it at 60 bytes instead of 50.
+  EXPECT_EQ(handle(chunkOfTwoRules({.total = 96, .ruleCount = 2}, 50), 1), kMoreToCome);
+  EXPECT_EQ(handle(chunkOfTwoRules({.total = 96, .ruleCount = 2}, 60), 2), kMoreToCome);
+  EXPECT_EQ(state_.assembler.partialCount(), 2U);
+  EXPECT_EQ(state_.assembler.partialBytes(), 110U);
+  EXPECT_EQ(handle(chunkOfTwoRules({.total = 96, .offset = 50, .ruleCount = 2}, 96), 1), 0);
+  EXPECT_EQ(state_.assembler.partialBytes(), 60U);
+  // Connection 2 completes a policy that is there already, and the very same one again is fine.
+  EXPECT_EQ(handle(chunkOfTwoRules({.total = 96, .offset = 60, .ruleCount = 2}, 96), 2), 0);
+  EXPECT_EQ(state_.assembler.partialCount(), 0U);
+  EXPECT_EQ(state_.policies.size(), 1U);
+}
+
+TEST_F(PolicyHandlersTest, ChunksOfTwoPoliciesMayAlternate) {
+  EXPECT_EQ(handle(chunkOfTwoRules({.name = "web", .total = 96, .ruleCount = 2}, 50)), kMoreToCome);
+  EXPECT_EQ(handle(chunkOfTwoRules({.name = "dns", .total = 96, .ruleCount = 2}, 60)), kMoreToCome);
+  EXPECT_EQ(
+      handle(chunkOfTwoRules({.name = "web", .total = 96, .offset = 50, .ruleCount = 2}, 96)), 0);
+  EXPECT_NE(state_.policies.find("web"), nullptr);
+  EXPECT_EQ(state_.policies.find("dns"), nullptr);
+  EXPECT_EQ(
+      handle(chunkOfTwoRules({.name = "dns", .total = 96, .offset = 60, .ruleCount = 2}, 96)), 0);
+  EXPECT_NE(state_.policies.find("dns"), nullptr);
+}
+
+TEST_F(PolicyHandlersTest, ChunkAtOffsetZeroBeginsThePolicyAnew) {
+  EXPECT_EQ(handle(chunkOfTwoRules({.total = 96, .ruleCount = 2}, 50)), kMoreToCome);
+  EXPECT_EQ(handle(chunkOfTwoRules({.total = 96, .ruleCount = 2}, 60)), kMoreToCome);
+  // The 50 bytes of the first attempt no longer count.
+  EXPECT_EQ(state_.assembler.partialCount(), 1U);
+  EXPECT_EQ(state_.assembler.partialBytes(), 60U);
+  EXPECT_EQ(handle(chunkOfTwoRules({.total = 96, .offset = 60, .ruleCount = 2}, 96)), 0);
+  ASSERT_NE(state_.policies.find("web"), nullptr);
+  EXPECT_EQ(state_.policies.find("web")->rules.size(), 2U);
+}
+
+TEST_F(PolicyHandlersTest, ChunkThatDisagreesWithTheFirstDropsThePolicy) {
+  add("web", 7);
+  // Each continues at the right offset but differs in one field: code, total, count or attribute.
+  for (const ChunkHead &head :
+       {ChunkHead{.code = 0x2003, .total = 96, .offset = 50, .ruleCount = 2},
+        ChunkHead{.total = 97, .offset = 50, .ruleCount = 2},
+        ChunkHead{.total = 96, .offset = 50, .ruleCount = 3},
+        ChunkHead{.total = 96, .offset = 50, .ruleCount = 2, .attribute = 1}}) {
+    EXPECT_EQ(handle(chunkOfTwoRules({.total = 96, .ruleCount = 2}, 50)), kMoreToCome);
+    EXPECT_EQ(reason_, "");
+    EXPECT_EQ(handle(chunkOfTwoRules(head, 96)), -3)
+        << head.code << ' ' << head.total << ' ' << head.ruleCount << ' ' << head.attribute;
+    EXPECT_NE(reason_, "");
+    EXPECT_EQ(state_.assembler.partialCount(), 0U);
+    EXPECT_EQ(state_.assembler.partialBytes(), 0U);
+  }
+  EXPECT_EQ(state_.policies.find("web")->rules[0].id, 7U);
+}
+
+TEST_F(PolicyHandlersTest, ConnectionThatIsGoneLeavesNoChunks) {
+  EXPECT_EQ(handle(chunkOfTwoRules({.total = 96, .ruleCount = 2}, 50), 1), kMoreToCome);
+  EXPECT_EQ(handle(chunkOfTwoRules({.total = 96, .ruleCount = 2}, 50), 2), kMoreToCome);
+  state_.assembler.dropConnection(1);
+  EXPECT_EQ(state_.assembler.partialCount(), 1U);
+  // Connection 1 has nothing left to continue, and connection 2 still has its first chunk.
+  EXPECT_EQ(handle(chunkOfTwoRules({.total = 96, .offset = 50, .ruleCount = 2}, 96), 1), -3);
+  EXPECT_EQ(handle(chunkOfTwoRules({.total = 96, .offset = 50, .ruleCount = 2}, 96), 2), 0);
 }
 
 TEST_F(PolicyHandlersTest, PolicyAboveTheSizeLimitIsRefusedForMemory) {
@@ -155,12 +233,41 @@
   EXPECT_EQ(handle(bindingBody(0x2004, "web", 1, 2)), -41);
 }
 
+TEST_F(PolicyHandlersTest, UnfinishedPoliciesBeyondTheLimitAreRefusedForMemory) {
+  const auto begin = [this](int number, std::uint32_t connection) {
+    const std::string name = std::to_string(number);
+    return handle(chunkOfTwoRules({.name = name, .total = 96, .ruleCount = 2}, 50), connection);
+  };
+  // One connection may have 64 unfinished policies; the limit of another is its own.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(begin(i, 1), kMoreToCome) << i;
+  EXPECT_EQ(begin(64, 1), -18);
+  EXPECT_EQ(begin(64, 2), kMoreToCome);
+  // Finishing one makes room for the next.
+  EXPECT_EQ(handle(chunkOfTwoRules({.name = "0", .total = 96, .offset = 50, .ruleCount = 2}, 96)),
+            0);
+  EXPECT_EQ(begin(64, 1), kMoreToCome);
+}
+
 TEST_F(PolicyHandlersTest, SamePolicyAgainIsOkAndAnotherOfItsNameExists) {
   EXPECT_EQ(add("web", 1), 0);
   EXPECT_EQ(add("web", 1), 0);
   // An identical repeat add succeeds, but a different rule id gets -10 and the first policy stays.
   EXPECT_EQ(add("web", 2), -10);
   EXPECT_EQ(state_.policies.find("web")->rules[0].id, 1U);
+}
+
+TEST_F(PolicyHandlersTest, AttributeBelongsToThePolicyAndNotToItsRules) {
+  EXPECT_EQ(handle(chunkOfTwoRules({.total = 96, .ruleCount = 2, .attribute = 7}, 96)), 0);
+  EXPECT_EQ(text_.fields, "policy \"web\", bytes 0+96 of 96, 2 rules, attribute 7");
+  // The same rules with another attribute are another policy.
+  EXPECT_EQ(handle(chunkOfTwoRules({.total = 96, .ruleCount = 2, .attribute = 8}, 96)), -10);
+  // A modify replaces the rules alone, while a refresh brings its own attribute.
+  EXPECT_EQ(handle(modifyBody("web", encodedRule("new", 9))), 0);
+  EXPECT_EQ(state_.policies.find("web")->attribute, 7);
+  EXPECT_EQ(
+      handle(chunkOfTwoRules({.code = 0x2003, .total = 96, .ruleCount = 2, .attribute = 8}, 96)),
+      0);
+  EXPECT_EQ(state_.policies.find("web")->attribute, 8);
 }
 
 TEST_F(PolicyHandlersTest, PolicyWithAnInvalidRuleIsRefusedAndNotKept) {
@@ -184,6 +291,17 @@
   EXPECT_EQ(state_.policies.find("web")->rules[0].id, 2U);
 }
 
+TEST_F(PolicyHandlersTest, RefreshInChunksKeepsTheOldRulesUntilTheLast) {
+  add("web", 7);
+  EXPECT_EQ(handle(chunkOfTwoRules({.code = 0x2003, .total = 96, .ruleCount = 2}, 50)),
+            kMoreToCome);
+  EXPECT_EQ(state_.policies.find("web")->rules[0].id, 7U);
+  EXPECT_EQ(
+      handle(chunkOfTwoRules({.code = 0x2003, .total = 96, .offset = 50, .ruleCount = 2}, 96)), 0);
+  ASSERT_EQ(state_.policies.find("web")->rules.size(), 2U);
+  EXPECT_EQ(state_.policies.find("web")->rules[0].id, 1U);
+}
+
 TEST_F(PolicyHandlersTest, DeleteRemovesAPolicyThatIsNotBound) {
   EXPECT_EQ(handle(deleteBody("web")), -11);
   add("web");
@@ -196,6 +314,39 @@
   EXPECT_EQ(handle(deleteBody("web")), 0);
   EXPECT_EQ(state_.policies.size(), 0U);
   EXPECT_EQ(text_.fields, "policy \"web\"");
+}
+
+TEST_F(PolicyHandlersTest, PolicyBoundAtSeveralPointsIsTakenOffOneByOne) {
+  add("web");
+  add("dns");
+  EXPECT_EQ(handle(bindingBody(0x2004, "web", 2, 10)), 0);
+  EXPECT_EQ(handle(bindingBody(0x2004, "web", 1, 20)), 0);
+  EXPECT_EQ(handle(bindingBody(0x2004, "web", 1, 10, 0, 1)), 0);
+  // Points are ordered by port, vlan and direction, so the one that was bound last comes first.
+  EXPECT_EQ(handle(deleteBody("web")), -13);
+  EXPECT_EQ(reason_, "bound at port 0:1, vlan 10, direction 1");
+  // Neither another direction nor another policy takes anything off.
+  EXPECT_EQ(handle(bindingBody(0x2005, "web", 1, 10, 0, 0)), -14);
+  EXPECT_EQ(handle(bindingBody(0x2005, "dns", 1, 10, 0, 1)), -14);
+  EXPECT_EQ(state_.policies.bindings().size(), 3U);
+  EXPECT_EQ(handle(bindingBody(0x2005, "web", 1, 10, 0, 1)), 0);
+  EXPECT_EQ(handle(deleteBody("web")), -13);
+  EXPECT_EQ(reason_, "bound at port 0:1, vlan 20, direction 0");
+  EXPECT_EQ(handle(bindingBody(0x2005, "web", 1, 20)), 0);
+  EXPECT_EQ(handle(bindingBody(0x2005, "web", 2, 10)), 0);
+  EXPECT_EQ(handle(deleteBody("web")), 0);
+}
+
+TEST_F(PolicyHandlersTest, HeldPolicyIsNotDeletedUntilEveryHoldIsReleased) {
+  add("web");
+  // Application policies hold the policies that they name.
+  EXPECT_EQ(state_.policies.hold("web"), Status::kOk);
+  EXPECT_EQ(state_.policies.hold("web"), Status::kOk);
+  EXPECT_EQ(handle(deleteBody("web")), -13);
+  state_.policies.release("web");
+  EXPECT_EQ(handle(deleteBody("web")), -13);
+  state_.policies.release("web");
+  EXPECT_EQ(handle(deleteBody("web")), 0);
 }
 
 TEST_F(PolicyHandlersTest, ConfigureBindsAPolicyOnce) {
@@ -235,6 +386,19 @@
   // Three bytes cannot hold a rule, so the modify gets -22 and the two rules stay.
   EXPECT_EQ(handle(modifyBody("web", Bytes(3))), -22);
   EXPECT_EQ(state_.policies.find("web")->rules.size(), 2U);
+}
+
+TEST_F(PolicyHandlersTest, BindingOutlastsChangesOfTheRules) {
+  add("web");
+  EXPECT_EQ(handle(bindingBody(0x2004, "web", 1, 10, 2)), 0);
+  EXPECT_EQ(handle(policyBody(0x2003, "web", encodedRule("r", 2), 1)), 0);
+  EXPECT_EQ(handle(modifyBody("web", encodedRule("r", 3))), 0);
+  EXPECT_EQ(handle(modifyBody("web", Bytes(3))), -22);
+  // Neither the changes nor the refusal take the policy off its point or alter the flags.
+  ASSERT_EQ(state_.policies.bindings().size(), 1U);
+  EXPECT_EQ(state_.policies.bindings().begin()->second.policyName, "web");
+  EXPECT_EQ(state_.policies.bindings().begin()->second.applyFlags, 2);
+  EXPECT_EQ(handle(deleteBody("web")), -13);
 }
 
 TEST_F(PolicyHandlersTest, MalformedBodiesChangeNothing) {
